When a test in the EUT panel suite cannot write its limits or measurement file, the failure is hard to read. The report names neither the file nor the reason. The test then carries on and judges the panel on a file it never got, so a second, misleading failure can follow. A write that does not reach the disk goes unnoticed.

A test that cannot write its input file should stop at that point, and the report should give the path and the system's reason. What the tests check about the panel should stay as it is.

WriteText opens the file inside QVERIFY and then calls f.write(text). QVERIFY records a failure and returns from the function it stands in, and here that function is WriteText. The comment above the helper says so itself: the caller carries on. So a broken set-up does not end the test that depends on it.

The limits test shows the effect. Suppose the open fails for the file with the [ms704_group_3] section. Today QVERIFY records that f.open returned false, with no path and no reason, and the test goes on to LoadDistortionLimits(3). With no limits file the reader gives its default THD limit, "12.0", so the comparison of txtCDistLimit with "8.5" fails as well. The log then holds two failures, and the second one looks like a fault in the limits reader.

The second weakness is that the result of f.write is dropped. QFile buffers what it is given, so for these small texts a full disk probably does not show in the return value of write at all. It shows when the buffer is flushed, which today happens as the QFile is destroyed, where nobody looks at the outcome. In fileShort that matters more than elsewhere. The test expects the prompt that the file could not be read completely, and a file cut off by the disk could produce that same prompt for the wrong reason.

I want the test function itself to return, so the check has to stand in the test function. WriteText therefore becomes a function that returns a bool and fills a QString &error, and each caller wraps it in QVERIFY2 with qPrintable(error). This is the same shape as ReadDataFile in the platform library, which takes the path, the bytes and an error text, so a reader of these tests already knows the convention.

One alternative is to keep QVERIFY in the helper and have each caller test QTest::currentTestFailed() afterwards. That stops the test too, but it is easy to forget, and the message would still lack the path. A macro around the helper would return from the right function, but it hides control flow for only four call sites. Returning a bool marked [[nodiscard]] is simpler, and the compiler can warn when a later test ignores the result.

The error text has two forms. When the open fails it reads "Cannot open", the path and f.errorString(). When write takes fewer bytes than text.size(), or flush returns false, it reads "Cannot write", the path, the byte count and f.errorString(). I call flush explicitly because that is the last moment at which the helper can still report a failure. I pass all values to a single arg call, so a percent sign in a temporary path cannot be taken for a placeholder.

With the same failed open in the limits test, the new outcome is one failure, whose message is "Cannot open", the path from host.LimitsPath() and the system's reason. LoadDistortionLimits(3) is not reached, so there is no comparison of "12.0" with "8.5". When the write succeeds, WriteText returns true, error stays empty, and the test continues with exactly the bytes it writes today.

In fileMissing the write happens only when present is not empty, and I keep that condition. The row with measdata_400_hz.txt is worth attention, because it expects the same "not found" prompt as the row without any file. If the file could not be created, that prompt comparison would agree anyway, and the row would exercise nothing beyond the first one. Stopping at the write makes it plain that the case was not tested. QVERIFY2 stands in a braced block there, and its return still leaves the test function.

The longer texts go into a local QByteArray before the check. QVERIFY2 puts the source text of its condition into the failure report, so a whole INI section written inside the macro would bury the path and the reason. The bytes stay the same, including the CR LF line ends and the spaces around 8.5, since those are what the tests are about. The comment above the helper has to change too, because its remark that the caller carries on is no longer true.

I do not add a test that makes WriteText fail. It is a small helper of the test file, and provoking a full disk or a refused open would depend on the platform. What has to hold is that the four tests that call WriteText still pass with unchanged contents, and that each of them checks the result before it has the panel look for what was written. QVERIFY2 and qPrintable need no new include, as QtTest and QFile are enough for both.

@@ -36,13 +36,24 @@
     return box->palette().color(QPalette::Base);
 }
 
-// Any previous content is truncated; if the open fails, QVERIFY records the failure and returns
-// from this helper only, so the caller carries on.
-void WriteText(const QString &path, const QByteArray &text)
+// Writes text as the whole file at path; any previous content is truncated. False, with the
+// reason naming the file in error, when the file cannot be opened or the text does not reach it.
+// The caller checks the result with QVERIFY2, so that the test itself stops there instead of
+// judging the panel on a file it never got.
+[[nodiscard]] bool WriteText(const QString &path, const QByteArray &text, QString &error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // write may only fill the buffer; a full disk can show as late as the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        error = QStringLiteral("Cannot write %1 (%2 bytes): %3")
+                    .arg(path, QString::number(text.size()), f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The programmed output of the three phases: volts and current limits.
@@ -121,9 +132,11 @@
         }
         // The lower-case section name still matches group 3, and the spaces around " 8.5 " are
         // trimmed. A non-numeric value such as "abc" reads as 0.
-        WriteText(host.LimitsPath(), "[ms704_group_3]\r\nIthd =  8.5 \r\nIHarmLimit_1=100\r\nIHarmLimit_3=5.25\r\n"
-                                     "IHarmLimit_5=0000000000000000012345678\r\nIHarmLimit_7=abc\r\n"
-                                     "[MS704_Group_0]\r\nIthd=5\r\n");
+        const QByteArray limits = "[ms704_group_3]\r\nIthd =  8.5 \r\nIHarmLimit_1=100\r\nIHarmLimit_3=5.25\r\n"
+                                  "IHarmLimit_5=0000000000000000012345678\r\nIHarmLimit_7=abc\r\n"
+                                  "[MS704_Group_0]\r\nIthd=5\r\n";
+        QString error;
+        QVERIFY2(WriteText(host.LimitsPath(), limits, error), qPrintable(error));
         panel.LoadDistortionLimits(3);
         QCOMPARE(panel.txtCDistLimit->text(), QStringLiteral("8.5"));
         for (SpreadGrid *g : panel.grdSpectrum) {
@@ -194,7 +207,9 @@
         EutHost host;
         EutPanel &panel = *host.panel;
         // Group 0 has limits of 100, 10 and 2 % for harmonics 1, 3 and 5; harmonic 7 has none.
-        WriteText(host.LimitsPath(), "[MS704_Group_0]\r\nIHarmLimit_1=100\r\nIHarmLimit_3=10\r\nIHarmLimit_5=2\r\n");
+        const QByteArray limits = "[MS704_Group_0]\r\nIHarmLimit_1=100\r\nIHarmLimit_3=10\r\nIHarmLimit_5=2\r\n";
+        QString error;
+        QVERIFY2(WriteText(host.LimitsPath(), limits, error), qPrintable(error));
         panel.LoadDistortionLimits(0);
         gSteadyState.Frequency = 400;
         SpreadGrid &grid = *panel.grdSpectrum[0];
@@ -428,8 +443,11 @@
     {
         QFETCH(QString, present);
         EutHost host;
-        if (!present.isEmpty())
-            WriteText(host.MeasPath(present), "\"x\"\r\n");
+        // Without its file the lower-case row would only repeat the row without one.
+        if (!present.isEmpty()) {
+            QString error;
+            QVERIFY2(WriteText(host.MeasPath(present), "\"x\"\r\n", error), qPrintable(error));
+        }
         host.panel->txtVoltRMS[0]->setText("7.00");
         host.panel->LoadMeasData(2);
         QCOMPARE(MsgBoxSeam::lastPrompt(), QStringLiteral("File MeasData_400_Hz.txt not found.\r\nRun test or acquire "
@@ -479,10 +497,13 @@
     {
         EutHost host;
         // The file stops partway through phase A's scalar record.
-        WriteText(host.MeasPath("MeasData_400_Hz.txt"),
-                  "\"Frequency\",\"Total VA\",\"Unbalance %\",\"Dist Limit %\",\"Pass/Fail\"\r\n"
-                  "\"400.0\",\"10.0\",\"-- %\",\"12.0\",\"Pass\"\r\n\"Phase A Scalar Data\"\r\n"
-                  "\"115.00\",\"1.000\"\r\n");
+        const QByteArray records =
+            "\"Frequency\",\"Total VA\",\"Unbalance %\",\"Dist Limit %\",\"Pass/Fail\"\r\n"
+            "\"400.0\",\"10.0\",\"-- %\",\"12.0\",\"Pass\"\r\n\"Phase A Scalar Data\"\r\n"
+            "\"115.00\",\"1.000\"\r\n";
+        QString error;
+        // Written whole: the shortness the panel reports is the one meant here.
+        QVERIFY2(WriteText(host.MeasPath("MeasData_400_Hz.txt"), records, error), qPrintable(error));
         host.panel->LoadMeasData(2);
         // A short file is reported, yet the values it did contain are shown.
         QVERIFY(MsgBoxSeam::lastPrompt().startsWith("File MeasData_400_Hz.txt could not be read completely"));
